A shader that declares both the plain bone positions and the bone position transforms as uniforms gets only the first of the two uploaded when a skeleton is bound. The same happens with plain bone rotations and bone rotation transforms. Both uniforms of such a pair should receive their values for the new skeleton, because otherwise the skinning code reads data that was not set for it.

The bone uniform cases in set() avoid repeating an upload by comparing the current skeleton with a pointer kept in the payload. Plain positions and position transforms both test payload->last_bones_pos, while plain rotations and rotation transforms both test payload->last_bones_rot. The plain positions case stores bones in last_bones_pos before it breaks, and the plain rotations case does the same with last_bones_rot. Each pointer therefore answers two questions at once: whether this skeleton was handled by an earlier call, and whether another record in this same call has just handled it. Only the first question justifies skipping an upload, since the two uniforms of a pair hold different values.

Take a payload whose last_bones_pos is null and which has a plain positions record followed by a position transforms record. Binding skeleton A today passes the first test, because A differs from null, and then last_bones_pos becomes A. The second record compares A with A and is skipped. Binding skeleton B next does not help: the first record sees B against A, uploads and stores B, and the second record is skipped again. In that order the transform uniform is not fed by any of these calls. With the decision taken before the records are processed, positions_stale is true for A and both records run. It is true again for B, and both run again. A further call with B finds B already stored, so positions_stale is false and both are skipped, as they are now.

I take the decision once, next to bone_count, as one flag for positions and one for rotations, and let the four cases test those flags. The alternative is a separate pointer for each semantic, but those pointers would have to live in the payload, whose type is declared in a header that other code uses. Two local flags give the same result without touching it. The cases go on storing the pointer themselves, so a payload with no bone position record still does not mark a skeleton as uploaded for positions.

A null skeleton makes both flags false, so the cases are skipped just as the present null test skips them. That also keeps the dereferences of bones inside the cases safe. A shader with only one record of a pair behaves as before, because nothing else in the pair can change the pointer ahead of it. The order of the two records stops mattering. The flags still compare addresses only, so they say nothing new about a skeleton that changes its pose at the same address.

A test should bind a skeleton with both position records present and expect an upload to each uniform index, then do the same for the rotation pair with uniforms of a vector type. It should also repeat the call with the same skeleton and expect no further bone uploads, and then switch to a second skeleton and expect both uniforms to be sent again.

@@ -120,6 +120,10 @@
     const int uniforms_count = static_cast<int>(program.uniforms.size());
     const int bone_count = bones ? bones->get_bones_count() : 0;
     const int ub = program.uniform_buffer;
+    // Decided once for the whole call: plain values and transforms share one marker in the payload,
+    // so the first record of such a pair must not make the second one look already uploaded.
+    const bool positions_stale = bones && bones != payload->last_bones_pos;
+    const bool rotations_stale = bones && bones != payload->last_bones_rot;
 
     auto upload4 = [&](int u, const zuk_math::vec4 &v) {
         // A record's index is -1 when the program has no uniform of the declared name, so such
@@ -155,7 +159,7 @@
         case semantic_model_scale: upload4(u, {model.scale, 0}); break;
 
         case semantic_bones_pos:
-            if (bones && bones != payload->last_bones_pos) {
+            if (positions_stale) {
                 const float *values = floats_of(bones->world_positions);
                 // The smaller of the two sizes wins: 60 bones against an array of 50 upload 50 * 3
                 // = 150 floats, and the remaining bones are dropped.
@@ -165,7 +169,7 @@
             }
             break;
         case semantic_bones_pos_transform:
-            if (bones && bones != payload->last_bones_pos) {
+            if (positions_stale) {
                 zuk_memory::tmp_buffer_ref buffer(static_cast<std::size_t>(bone_count) * 3 * sizeof(float));
                 auto *values = static_cast<float *>(buffer.get_data());
                 if (values) {
@@ -177,7 +181,7 @@
             }
             break;
         case semantic_bones_rot:
-            if (bones && bones != payload->last_bones_rot) {
+            if (rotations_stale) {
                 const float *values = floats_of(bones->world_rotations);
                 // Rotations go up as four floats per bone and only into the types
                 // is_vector_uniform accepts, the same test the array setter applies.
@@ -187,7 +191,7 @@
             }
             break;
         case semantic_bones_rot_transform:
-            if (bones && bones != payload->last_bones_rot) {
+            if (rotations_stale) {
                 zuk_memory::tmp_buffer_ref buffer(static_cast<std::size_t>(bone_count) * 4 * sizeof(float));
                 auto *values = static_cast<float *>(buffer.get_data());
                 if (values) {
